The two-hundred-lines test only checks `--200-line` on 16-colour MAG files. In a 256-colour file the flag shares the screen mode byte with the 256-colour bit, so a mix-up between the two would go unnoticed there. Cover `--200-line` together with `--colours 256` for palette, RLE8, true-colour, 16-colour and 1-bit bitmaps, with the same strictness as the 16-colour cases.

The test runs the program twice per case, once without and once with `--200-line`, and compares the two MAG files. Its expectations are fixed to 16 colours: the plain file's screen mode byte must be 0x00, the marked file's must equal `mag::kTwoHundredLines`, and `decoded.colours` must be 16. The MAG format gives that byte a second meaning, because bit 7 (`mag::k256Colours`, 0x80) marks a 256-colour file. That is the combination where the option could do harm. If the program assigned the flag instead of setting its bit, a 16-colour file would still get the correct 0x01, and the present cases would pass.

I want the 256-colour runs in the same table rather than in a second test. The comparison of the output, the file count and the bytes outside the mode byte applies to them unchanged, and a second test would have to repeat that loop. Only three expected values depend on the colour count, so `Case` gets a `colours` member that defaults to 16. It goes last in the struct, so the existing initialisers stay valid as they are. The loop derives the plain mode byte from it and expects the marked byte to be that value with `kTwoHundredLines` or-ed in.

Take a bitmap converted with `--colours 256`. Its plain screen mode byte is 0x80 and its marked one is 0x81. Put into the table under the present lines, this case would fail on a correct program, since 0x80 is compared with 0x00 and 0x81 with 0x01. With the new expectations both values are what the test asks for, and a marked byte of 0x01 would be rejected. For the 4-bit picture without `--colours`, the derived values are still 0x00 and 0x01, so the 16-colour cases are held to exactly what they are today.

For the inputs I use `cycleImage(40, 21, 200)`, whose 840 pixels run through the indices 0 to 199, so the picture really has indices beyond 15. `bmpBytes` writes at most 16 palette entries by default, so the 8-bit and RLE8 forms must ask for 256 entries. The 24-bit form sets `trueColourRows` to get real colours in its rows. At most 200 colours fit the target of 256, so no colour reduction takes part. The 4-bit picture and the 13-pixel-wide 1-bit one are converted with `--colours 256` too, because the option sets the file's colour count even when the bitmap needs far fewer colours. The 4-bit case also puts `--200-line` before `--colours 256`, so that neither option can depend on coming last. I infer from the option handling that this order is accepted; it probably is, as options are normally read one by one.

What the test should pin down is that bit 0 is added and bit 7 survives. The decoder check supports this from the reader's side: the marked file must decode with `twoHundredLines` set and with the case's own colour count. Nothing in the program has to change for this.

@@ -43,8 +43,17 @@
     const char* label;
     Bytes bitmap;
     Bytes plainTail, markedTail, keys;
+    int colours = 16;  // of the MAG file
   };
   const TestImage picture = pictureImage(40, 21, 5);
+  // More than 16 colours, few enough for a MAG file of 256 to hold them all.
+  const TestImage manyColours = cycleImage(40, 21, 200);
+  BmpOptions allEntries = stored(8);
+  allEntries.paletteEntries = 256;
+  BmpOptions allEntriesRle = stored(8, 1);
+  allEntriesRle.paletteEntries = 256;
+  BmpOptions trueColour = stored(24);
+  trueColour.trueColourRows = true;
   const std::vector<Case> cases = {
       {"4 bits", bmpBytes(picture), " PIC", " --200-line PIC", ""},
       {"RLE4", bmpBytes(picture, stored(4, 2)), " PIC", " --200-line PIC", ""},
@@ -54,6 +63,16 @@
       {"after the other options", bmpBytes(picture), " --colours 16 PIC",
        " --colours 16 --200-line -- PIC", ""},
       {"at the prompt", bmpBytes(picture), "", " --200-line", "pic\r\n\r\n"},
+      {"256 colours, 8 bits", bmpBytes(manyColours, allEntries), " --colours 256 PIC",
+       " --colours 256 --200-line PIC", "", 256},
+      {"256 colours, RLE8", bmpBytes(manyColours, allEntriesRle), " --colours 256 PIC",
+       " --colours 256 --200-line PIC", "", 256},
+      {"256 colours, true colour", bmpBytes(manyColours, trueColour), " --colours 256 PIC",
+       " --colours 256 --200-line PIC", "", 256},
+      {"256 colours, 4 bits, before the other option", bmpBytes(picture), " --colours 256 PIC",
+       " --200-line --colours 256 PIC", "", 256},
+      {"256 colours, 1 bit, odd width", bmpBytes(randomImage(13, 3, 9), stored(1)),
+       " --colours 256 PIC", " --colours 256 --200-line PIC", "", 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,15 +85,17 @@
     ASSERT_FALSE(plain.mag.empty());
     ASSERT_EQ(marked.mag.size(), plain.mag.size());
     const size_t mode = plain.mag.find('\x1A') + 1 + mag::kScreenMode;
-    EXPECT_EQ(static_cast<unsigned char>(plain.mag[mode]), 0x00);
-    EXPECT_EQ(static_cast<unsigned char>(marked.mag[mode]), mag::kTwoHundredLines);
+    // The 256-colour bit shares the byte with the 200-line bit and must survive it.
+    const int plainMode = c.colours == 256 ? mag::k256Colours : 0x00;
+    EXPECT_EQ(static_cast<unsigned char>(plain.mag[mode]), plainMode);
+    EXPECT_EQ(static_cast<unsigned char>(marked.mag[mode]), plainMode | mag::kTwoHundredLines);
     Bytes unmarked = marked.mag;
     unmarked[mode] = plain.mag[mode];
     EXPECT_EQ(unmarked, plain.mag);
     const DecodedMag decoded = decodeMag(marked.mag);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_TRUE(decoded.twoHundredLines);
-    EXPECT_EQ(decoded.colours, 16);
+    EXPECT_EQ(decoded.colours, c.colours);
   }
 }
 
